The terminal detection tests only use a fake terminal that sends its whole answer in a single write. Over a slow line, such as an SSH connection, the same bytes can arrive in several parts, cut in the middle of a sequence. A detection that stops at the first part would pick the wrong picture mode or lose the cell size, and no test would notice.

Let the fake terminal deliver its answer in parts with pauses, and check that detection waits for the complete device attributes. Also check that an answer cut short never counts as answered. Existing cases keep their behaviour.

The thread in `FakeTerminal` waits until it has received the device attributes query, `\033[c`, and then passes the complete `answer` to one `::write` call. The detecting side will therefore very probably get all the bytes from its first read. A real connection gives no such guarantee. The header of the picture code says that the terminal is asked what it can show so that this works over SSH, and there a reply can easily be split between packets.

The contract in the header is clear on this point: `QueryTerminal` reads until the device attributes come back or the timeout has passed. A version that read once and parsed whatever it got would break that contract, yet it would probably pass against a terminal that answers in one write. The gap is in the fake terminal, so I start there. I expect the program to pass the new checks as it stands, because they ask only for what the header already promises.

I give the `FakeTerminal` constructor a second parameter, `pieceSize`, which defaults to `std::string::npos`. The thread then loops over the answer, takes `answer.substr(at, pieceSize)`, writes it, and sleeps for `kPause`, 20 ms, before each further piece. With the default, `substr` returns the entire answer, so there is still exactly one write and no sleep. An empty answer never enters the loop, which keeps the silent terminal silent without the separate `empty()` test. A `pieceSize` of 0 would never advance, but this is a test helper and no case passes 0, so I don't guard against it.

I considered passing a list of strings, one for each write. That would let a test choose every cut by hand, but each existing construction would have to change or a second constructor would be needed. A size is enough, because the cuts it produces fall in useful places. I also prefer a real pause to back-to-back writes, since the pty could merge those into one read and the test would then prove nothing.

The new case uses a 47-byte answer with an XTerm name, a cell size of 16 by 8 and attributes that include 4 for sixel. With a `pieceSize` of 7 it goes out in seven writes. The first is `\033P>|XTe`, the third ends in `\033[6;1`, so the cell height 16 is cut between its digits, and the fifth, `63;1;2;`, stops just before the 4. Only the last piece, `5;22c`, completes the device attributes. The present thread would send all 47 bytes at once, and none of these cuts would occur.

The second size is `answer.size() - 1`, which is 46. The first write then carries everything except the final `c`, and the `c` follows after one pause. This is the sharpest cut, because a reader that stopped early would already hold the right name, cell size and attributes. The mode alone might not reveal the mistake, so elapsed time has to be checked as well.

The number of pauses is `(answer.size() - 1) / pieceSize`, which gives 6 for a size of 7 and 1 for a size of 46. Detection must therefore take at least 120 ms and 20 ms respectively. These lower bounds are safe, because `sleep_for` never sleeps for less than it is asked to and the clock starts before the queries are sent. The upper bound is 1000 ms against a timeout of 2000 ms, which shows that the final `c` ends the wait. That leaves ample room for a busy machine.

The wait can only work if the parser does not report unfinished device attributes as an answer. I pin that separately in `AnswersAreRead`, without a pty or any timing: every proper prefix of the XTerm reply must leave `answered` false. The full reply goes through the same checks as before, now from a named string that the prefix loop shares. If the parser ever accepts attributes without their `c`, this loop prints the length at which it happens, which is easier to diagnose than a failed time bound.

@@ -198,8 +198,11 @@
 
 // The answers of real terminals, alone and mixed with each other.
 TEST(TerminalDetection, AnswersAreRead) {
-    TerminalAnswers xterm =
-        ParseAnswers("\033P>|XTerm(379)\033\\\033[6;20;10t\033[?63;1;2;4;6;9;15;22c");
+    const std::string answer = "\033P>|XTerm(379)\033\\\033[6;20;10t\033[?63;1;2;4;6;9;15;22c";
+    // Cut short anywhere, the device attributes are not complete and nothing is answered yet.
+    for (size_t length = 0; length < answer.size(); ++length)
+        EXPECT_FALSE(ParseAnswers(answer.substr(0, length)).answered) << length;
+    TerminalAnswers xterm = ParseAnswers(answer);
     EXPECT_TRUE(xterm.answered);
     EXPECT_TRUE(xterm.sixel);
     EXPECT_FALSE(xterm.kitty);
@@ -226,21 +229,27 @@
 }
 
 // A fake terminal on a pty: it reads the queries and writes `answer` once the device attributes
-// were asked for (nothing when the answer is empty).
+// were asked for (nothing when the answer is empty): in one write, or, as a slow line would
+// deliver it, in pieces of `pieceSize` bytes with a pause before each further piece.
 class FakeTerminal {
   public:
-    explicit FakeTerminal(std::string answer) {
+    static constexpr std::chrono::milliseconds kPause{20};
+
+    explicit FakeTerminal(std::string answer, size_t pieceSize = std::string::npos) {
         EXPECT_EQ(::openpty(&master_, &slave_, nullptr, nullptr, nullptr), 0);
-        thread_ = std::thread([this, answer] {
+        thread_ = std::thread([this, answer, pieceSize] {
             char buffer[256];
             while (received_.find("\033[c") == std::string::npos) {
                 ssize_t n = ::read(master_, buffer, sizeof buffer);
                 if (n <= 0) return;
                 received_.append(buffer, static_cast<size_t>(n));
             }
-            if (!answer.empty()) {
-                EXPECT_EQ(::write(master_, answer.data(), answer.size()),
-                          static_cast<ssize_t>(answer.size()));
+            for (size_t at = 0; at < answer.size();) {
+                if (at > 0) std::this_thread::sleep_for(kPause);
+                std::string piece = answer.substr(at, pieceSize);
+                EXPECT_EQ(::write(master_, piece.data(), piece.size()),
+                          static_cast<ssize_t>(piece.size()));
+                at += piece.size();
             }
         });
     }
@@ -304,6 +313,27 @@
                                  kXtermEnvironment, 2000)
                       .mode,
                   PictureMode::Symbols);
+    }
+}
+
+// Answers cut anywhere by a slow line: the wait goes on until the device attributes are
+// complete, and no longer.
+TEST(TerminalDetection, AnswersThatComeInPieces) {
+    const std::string answer = "\033P>|XTerm(379)\033\\\033[6;16;8t\033[?63;1;2;4;6;9;15;22c";
+    // Cuts inside the sequences; then everything at once but the final "c".
+    for (size_t pieceSize : {size_t{7}, answer.size() - 1}) {
+        SCOPED_TRACE(pieceSize);
+        long pauses = static_cast<long>((answer.size() - 1) / pieceSize);
+        FakeTerminal slow(answer, pieceSize);
+        auto start = std::chrono::steady_clock::now();
+        Detection d = DetectPictures(PictureMode::Auto, false, slow.Slave(), slow.Slave(),
+                                     kXtermEnvironment, 2000);
+        long elapsed = Milliseconds(start);
+        EXPECT_GE(elapsed, pauses * FakeTerminal::kPause.count());
+        EXPECT_LT(elapsed, 1000);
+        EXPECT_EQ(d.mode, PictureMode::Sixel);
+        EXPECT_EQ(d.cellWidth, 8);
+        EXPECT_EQ(d.cellHeight, 16);
     }
 }
 
